The client sync benchmark only times the two heaviest syncs: the first push of the whole database and a fresh device pulling all of it. Nothing shows what a sync costs once both devices are in step, although that is what users run all day.

Please also report a sync with nothing new, one that pushes a hundred edited transactions, and one that pulls them on the other device. These should be rated by the rows that changed. Times should print to the millisecond and written amounts to a tenth of a MiB. The run should abort if the edits do not arrive.

The benchmark has two phases today. `main` signs in, runs `syncToTheEnd` on the copy with `pushEverything` set, signs in again and runs it on the empty file. Both phases move the whole database, so they say a lot about batch throughput and nothing about the fixed cost of a cycle. A change that made every small sync slower by a few tens of milliseconds would vanish in figures of that size.

The missing measurements are the ones made when both devices are already in step: a sync that finds nothing, a sync that pushes a handful of edits, and a sync that brings those edits to the other device. `syncToTheEnd` can already drive all three, because without `pushEverything` it calls `sync()` from whatever cursor the file holds. What stands in the way is the bookkeeping around it: how rows are counted, how the session is handed over, and how the result is printed.

Rows come first. At the end of a phase, `phase.rows` is set from `syncedRows(database)`, which counts everything the file holds. That suits a full push or a full pull. For a small sync it is badly wrong: a phase that moves 100 edits in 0.05 s on a file of 200,000 rows would be reported as 4,000,000 rows/s. Rated by the edits, the same phase is 2,000 rows/s. Only the caller knows which number is right, so I take `rows` out of `Phase` and pass it to `report`.

`syncedRows` then takes a path and opens the file itself, and `main` calls it after the two full phases. A small benefit is that the count no longer runs before the client's peak memory is read, so the peak covers the sync alone. I keep the result of `syncToTheEnd` in a variable before calling `report`, because C++ does not fix the order in which function arguments are evaluated, and the count has to come after the sync.

Printing is the second obstacle. The time goes through `%8.1f`, so a sync of 12 ms prints as 0.0 s. The value also comes from `timer.elapsed()`, which is in whole milliseconds; a run under one millisecond would give 0, and the rate would divide by it. I read `nsecsElapsed()` instead and print three decimals, so the same sync prints 0.012 s. Server busy time gets three decimals too, and the written amounts get one, since a hundred edits may well write less than half a MiB. An idle phase passes 0 rows and prints 0 rows/s.

The session is the third. Each phase now gets an access token and a refresh token from a fresh sign-in. I could keep signing in before every phase, but that means several sign-ins in quick succession, which a server may well limit, and it is not how a device behaves: it signs in once and keeps its session. So I introduce a small `Device` that holds the path and both tokens, and sign in once per device, which keeps the number of sign-ins at two.

Reusing a session has a trap. If the client refreshes its tokens during a long first sync, the pair kept in `main` is out of date, and the old refresh token is probably refused later. The token manager writes its pair to the store it is given, so `syncToTheEnd` keeps a pointer to its `MemoryStore` and copies both tokens back into the device at the end. The client owns the store and lives until the function returns, so the pointer is still valid there. I read the store rather than `accessToken()`, because that getter returns an empty string once the token is close to expiry.

The edits should look like real ones. `registerOutlineEnd` gives the last rows of the largest account without walking its more than 50,000 transactions, and `registerRowsAt` turns those rowids into rows. Calling `listByAccount` would be shorter, but it loads the whole account into a process whose peak memory is measured straight afterwards. I then read each transaction with `byId`, since a register row may not carry every stored column, and `update` writes the record exactly as it is given.

Each edited transaction gets a new memo, a version one higher, the pending status and the current time as its update time. The repository leaves those fields to its caller, so skipping them would leave the row marked as synced and nothing would be pushed. I expect the server to accept a higher version with a newer time; the exact conflict rule still has to be checked, and the arrival check below exposes a refusal.

That check matters because a pull that misses edits would look pleasantly fast. After the second device syncs, I search its file for the memo and abort with `qFatal` unless the count equals the number edited. I look for the memo rather than for ids, because a row's local id may differ between devices. `search` returns at most 200 rows, so the batch must stay below that; 100 leaves room, and the comment on the constant states the limit for whoever wants to raise it.

There is an ordering subtlety. A newly created file may contain rows from its migrations, such as default categories, and the fresh device would then push them while it pulls everything. The first device would receive them in its next sync, and they would be charged to the phase that is supposed to find nothing. I therefore let the first device catch up once without a report before timing the idle phase.

The stopping rule stays as it is. The loop ends when a cycle leaves the cursor where the previous one left it, and the starting value "-" forces at least two cycles. The idle phase thus measures two empty cycles, and the small push includes a closing cycle that finds nothing. I accept that, because the cycle count is printed beside the time and the idle line lets a reader judge the overhead in the other two.

Four functions now open a database, so the open-and-migrate step with its fatal message moves into `openOrFail`. `Database` owns Qt's default connection, which means two of them must not be open at once. Each helper opens and closes its own between phases, never during one, so that holds. The edits are made before the next phase reads its baselines, so neither their time nor their writes are attributed to a sync.

This is a measuring program, so its own abort on missing edits is the check worth having. A run should print five lines: the two existing ones with their rows still counted in the file, then 0 rows for the idle sync and 100 rows for both the push and the pull. The source database must stay unchanged, which follows from editing only the copy, and I reword the comment there to cover edits as well as syncs.

@@ -1,6 +1,7 @@
 // The sync engine against a real pennibar-server process on loopback: the first sync of the
-// 200,000-transaction database (push everything, then pull it back), and a fresh device
-// pulling all of it.
+// 200,000-transaction database (push everything, then pull it back), a fresh device pulling all
+// of it, and then the everyday syncs of two devices in step: one with nothing new, one that
+// pushes a few edits, and one that pulls them on the other device.
 //
 //     build/bench/server/bench_clientsync [DATABASE]
 //
@@ -30,6 +31,7 @@
 #include "libs/account/tokens/tokenstore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -39,12 +41,18 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The one user both phases sign in as. main adds this user to the server before any sign-in.
+// The one user both devices sign in as. main adds this user to the server before any sign-in.
 const QString Email = QStringLiteral("bench@example.org");
 const QString Password = QStringLiteral("bench password");
+
+// The edits of the everyday phases: this many of the newest transactions get this memo. A search
+// for the memo has to find them all, and TransactionRepository::search stops at 200 rows.
+constexpr int EditedRows = 100;
+const QString EditedMemo = QStringLiteral("everyday benchmark edit");
 
 // Tokens kept in memory only: a benchmark must not touch the user's secret store.
 class MemoryStore : public TovAccount::TokenStore
@@ -76,7 +84,6 @@
 {
     double seconds = 0;
     int cycles = 0;
-    qint64 rows = 0;
     double clientPeakMiB = 0;
     double serverPeakMiB = 0;
     double serverSeconds = 0; // time the server spent handling this phase's requests
@@ -84,10 +91,29 @@
     double serverWrittenMiB = 0;
 };
 
-// Counts the rows of the five synced tables in one query; split lines and preferences are not
-// included. Returns 0 when the query yields no row.
-qint64 syncedRows(const Database& database)
-{
+// One device of the user: its database file and the tokens of its session, which last over all
+// phases the device takes part in.
+struct Device
+{
+    QString path;
+    QString accessToken;
+    QString refreshToken;
+};
+
+// Opens the file and brings its schema up to date; ends the process when either fails. Only one
+// Database may be open at a time, so the helpers below run between phases, never during one.
+void openOrFail(Database* database, const QString& path)
+{
+    if (!database->open(path) || !database->runMigrations())
+        qFatal("cannot open %s", qPrintable(path));
+}
+
+// Counts the rows of the five synced tables of the file in one query; split lines and
+// preferences are not included. Returns 0 when the query yields no row.
+qint64 syncedRows(const QString& path)
+{
+    Database database;
+    openOrFail(&database, path);
     QSqlQuery query(database.connection());
     query.exec(QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM accounts) + (SELECT COUNT(*) FROM categories) + "
@@ -96,6 +122,48 @@
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
+// Gives the newest transactions of the largest account the edited memo, each saved as a user's
+// edit: the next version, pending, updated now. Returns how many were edited.
+qint64 editNewestTransactions(const QString& path)
+{
+    Database database;
+    openOrFail(&database, path);
+    TransactionRepository transactions(&database);
+    // Only the end of the register is read: loading the whole account would raise the resident
+    // memory that the next phase starts from.
+    const RegisterOutline outline =
+        transactions.registerOutlineEnd(LargeDatabase::largestAccountId(), EditedRows);
+    QList<qint64> rowIds;
+    for (const RegisterOutline::Entry& entry : outline.entries)
+        rowIds.append(entry.rowId);
+    const QHash<qint64, RegisterRow> rows = transactions.registerRowsAt(rowIds);
+    if (rows.isEmpty())
+        qFatal("no transactions to edit in %s", qPrintable(path));
+    for (const RegisterRow& row : rows) {
+        // update writes the whole record, so the edit starts from the whole record.
+        std::optional<Transaction> transaction = transactions.byId(row.transaction.id);
+        if (!transaction)
+            qFatal("cannot read transaction %s", qPrintable(row.transaction.id));
+        transaction->memo = EditedMemo;
+        ++transaction->version;
+        transaction->syncStatus = SyncStatus::Pending;
+        transaction->updatedAt = QDateTime::currentDateTimeUtc();
+        if (!transactions.update(*transaction))
+            qFatal("cannot edit transaction %s", qPrintable(transaction->id));
+    }
+    return rows.size();
+}
+
+// How many edited transactions the file holds. They are found by their memo, since a row's local
+// id may differ from device to device.
+qint64 editedTransactions(const QString& path)
+{
+    Database database;
+    openOrFail(&database, path);
+    const TransactionRepository transactions(&database);
+    return transactions.search(EditedMemo).size();
+}
+
 // Adds up every recorded handling time over all groups of the server, in milliseconds. The total
 // is cumulative, so callers take differences.
 double serverSeconds(const ServerProcess& server)
@@ -111,14 +179,12 @@
 // Syncs until a cycle ends where it started (the cursor stops moving): one cycle follows at
 // most 50 pull pages, so pulling everything takes many.
 // With pushEverything the first cycle is a full resync: every row goes out.
-Phase syncToTheEnd(const QString& path, const ServerProcess& server, const HttpClient& http,
-                   const QString& refresh, bool pushEverything)
-{
-    // Each phase opens its own connection and repositories, so the two phases share only the
-    // server.
+Phase syncToTheEnd(Device* device, const ServerProcess& server, bool pushEverything)
+{
+    // Each phase opens its own connection and repositories, so phases share only the server and,
+    // on the same device, its file and session.
     Database database;
-    if (!database.open(path) || !database.runMigrations())
-        qFatal("cannot open %s", qPrintable(path));
+    openOrFail(&database, device->path);
     AccountRepository accounts(&database);
     TransactionRepository transactions(&database);
     CategoryRepository categories(&database);
@@ -131,11 +197,11 @@
     config.realmSlug = QStringLiteral("tovarly");
     config.accountApiUrl = config.authBaseUrl;
     config.clientId = QStringLiteral("5f0c2b7e9a4d41c68e3b1d2a7c90f4e1");
-    TovAccount::Client client(config, new MemoryStore);
+    auto* store = new MemoryStore; // owned by the client
+    TovAccount::Client client(config, store);
     client.setSyncBaseUrl(server.base());
-    // The tokens from the sign-in in main are handed over, so the engine's requests carry that
-    // session.
-    client.tokenManager()->setTokens(http.token(), refresh);
+    // The device's tokens are handed over, so the engine's requests carry its session.
+    client.tokenManager()->setTokens(device->accessToken, device->refreshToken);
     SyncEngine engine(client.syncApi(), &accounts, &transactions, &categories, &recurring,
                       &reconciliations, &splitLines, &preferences);
 
@@ -182,27 +248,30 @@
             break;
         cursor = now;
     }
-    // Wall time covers all cycles, including the full push, not just the pulls.
-    phase.seconds = timer.elapsed() / 1000.0;
-    // Rows are counted in the file after the run, so for the push phase this is what the file
-    // holds, not the number of rows sent.
-    phase.rows = syncedRows(database);
+    // Wall time covers all cycles, including the pushes, not just the pulls. Nanoseconds, because
+    // an everyday sync may take only a few milliseconds.
+    phase.seconds = timer.nsecsElapsed() / 1e9;
     phase.clientPeakMiB = BenchTools::peakMemoryMiB();
     phase.serverPeakMiB = server.peakMemoryMiB();
     phase.serverSeconds = serverSeconds(server) - serverBefore;
     phase.clientWrittenMiB = ProcessIo::writtenMiB() - clientWrittenBefore;
     phase.serverWrittenMiB = server.writtenMiB() - serverWrittenBefore;
+    // A token refresh during the phase replaces the pair, so the device takes back what the store
+    // holds now for its next phase.
+    device->accessToken = store->load(MemoryStore::accessTokenKey()).value_or(QString());
+    device->refreshToken = store->load(MemoryStore::refreshTokenKey()).value_or(QString());
     return phase;
 }
 
 // Both rates divide by the phase's wall time. For example, 200,000 rows in 40 s prints 5000
-// rows/s, and 30 s of server handling prints 75%.
-void report(const char* name, const Phase& phase)
-{
-    std::printf("%-28s %8lld rows %8.1f s %9.0f rows/s  %3d cycles  client peak %7.1f MiB  "
-                "server peak %7.1f MiB  server busy %6.1f s (%2.0f%% of wall)  written: client "
-                "%.0f MiB, server %.0f MiB\n",
-                name, static_cast<long long>(phase.rows), phase.seconds, phase.rows / phase.seconds,
+// rows/s, and 30 s of server handling prints 75%. rows is what the phase is rated by: all rows of
+// the file after a full push or pull, only the edited ones in the everyday phases.
+void report(const char* name, const Phase& phase, qint64 rows)
+{
+    std::printf("%-28s %8lld rows %8.3f s %9.0f rows/s  %3d cycles  client peak %7.1f MiB  "
+                "server peak %7.1f MiB  server busy %7.3f s (%2.0f%% of wall)  written: client "
+                "%.1f MiB, server %.1f MiB\n",
+                name, static_cast<long long>(rows), phase.seconds, rows / phase.seconds,
                 phase.cycles, phase.clientPeakMiB, phase.serverPeakMiB, phase.serverSeconds,
                 100.0 * phase.serverSeconds / phase.seconds, phase.clientWrittenMiB,
                 phase.serverWrittenMiB);
@@ -214,8 +283,8 @@
 {
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false")); // no per-batch lines
-    // The source is never synced directly. The first phase works on a copy, so a reused database
-    // file stays unchanged between runs.
+    // The source is never synced or edited directly. The first device works on a copy, so a
+    // reused database file stays unchanged between runs.
     const QString source = LargeDatabase::openOrGenerate(application.arguments().value(1));
     if (source.isEmpty())
         qFatal("cannot generate the benchmark database");
@@ -230,23 +299,38 @@
     ServerProcess server(QStringLiteral(PENNIBAR_SERVER_EXECUTABLE), QString());
     if (!server.isRunning() || !server.addUser(Email, Password))
         qFatal("cannot start pennibar-server");
-    // Each call signs in anew and returns a client carrying the new access token. It also writes
-    // the matching refresh token through refresh, so each phase runs as its own session of the
-    // same user.
-    auto signIn = [&](QString* refresh) {
-        HttpClient http(server.base());
+    // Each call signs in anew and returns the device that works on the file at path, so each
+    // device has its own session of the same user.
+    auto signIn = [&](const QString& path) {
+        const HttpClient http(server.base());
         const auto result = BrowserSignIn(http).signIn(Email, Password);
-        http.setToken(result.accessToken);
-        *refresh = result.refreshToken;
-        return http;
+        return Device{path, result.accessToken, result.refreshToken};
     };
 
-    QString refresh;
-    const HttpClient firstDevice = signIn(&refresh);
+    Device firstDevice = signIn(first);
     // The push phase must run first, since the fresh device can only pull what the first device
     // pushed.
-    report("first sync (push + pull)", syncToTheEnd(first, server, firstDevice, refresh, true));
-    const HttpClient freshDevice = signIn(&refresh);
-    report("fresh device (pull all)", syncToTheEnd(fresh, server, freshDevice, refresh, false));
+    const Phase firstSync = syncToTheEnd(&firstDevice, server, true);
+    report("first sync (push + pull)", firstSync, syncedRows(first));
+    Device freshDevice = signIn(fresh);
+    const Phase freshPull = syncToTheEnd(&freshDevice, server, false);
+    report("fresh device (pull all)", freshPull, syncedRows(fresh));
+
+    // A new file may hold rows of its own, which the fresh device has then pushed. The first
+    // device takes them in here, unreported, so that the next phase really finds nothing new.
+    syncToTheEnd(&firstDevice, server, false);
+    const Phase idle = syncToTheEnd(&firstDevice, server, false);
+    report("nothing new (first device)", idle, 0);
+
+    const qint64 edited = editNewestTransactions(first);
+    const Phase everydayPush = syncToTheEnd(&firstDevice, server, false);
+    report("everyday push (first device)", everydayPush, edited);
+    const Phase everydayPull = syncToTheEnd(&freshDevice, server, false);
+    // A sync that lost edits would only look fast, so its figures are not reported.
+    const qint64 arrived = editedTransactions(fresh);
+    if (arrived != edited)
+        qFatal("the fresh device holds %lld of %lld edits", static_cast<long long>(arrived),
+               static_cast<long long>(edited));
+    report("everyday pull (fresh device)", everydayPull, edited);
     return 0;
 }
